SaveAsUnprivilegedUser can report a successful save although no child process ran, and an unexpected exception in the child escapes its error handling and can carry the child into the remaining tests. Both failures should give a result that no test expects, so that a pass can be trusted.

The helper has two ways to mislead a test. In the child, the `TAccessIniFile` is constructed and `WriteString` is called before the `try` begins, and the only handler there takes `platform::EFCreateError`. An `EFOpenError` from loading, or anything else `UpdateFile` might throw, therefore skips every `_exit` and unwinds out of the function. The test framework probably catches it, and then the child goes on as a second test runner, which is what the comment about `_exit` promises will not happen. In the parent, neither the result of `fork` nor that of `waitpid` is checked.

Take a failed `fork` first: `child` is -1, so the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no child around, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the code for a save. With the new check the same case returns -1. Now take a file that the dropped user may not read: the constructor throws `EFOpenError`, which today leaves the function inside the child, whereas afterwards the child exits with 2.

I move the whole use of the object into the `try` and follow the existing handler with `catch (...)`. Catching only `EFOpenError` in addition would still let an allocation failure or a filesystem exception through. The separate code 2 matters because 1 already means `EFCreateError`, and a test that expects a refused save must not be satisfied by some other fault. For the parent I reuse -1, since the comment there already describes it as matching none of the expected results. Comparing the result of `waitpid` with `child` also covers a wait that fails after a good `fork`.

The codes 0, 1 and 3 keep their meanings, and the size limit still starts after the load and the `WriteString` call. `ini` and `limit` are now destroyed before the child exits, which is harmless because only `UpdateFile` writes the file. The comment that lists the exit codes has to mention 2. A failing `fork` is hard to provoke in a test, so the existing expectations of 0 and 1 remain the check that normal results are unchanged.

@@ -347,8 +347,9 @@
 int SaveAsUnprivilegedUser(const std::string& path, bool dropPrivileges, const std::string& value = "2",
                            rlim_t sizeLimit = RLIM_INFINITY) {
   // A child process does the work because a process that gives up root cannot take it back. It
-  // reports through its exit code: 0 for a save, 1 for EFCreateError, 3 when the privileges could
-  // not be dropped. It leaves with _exit, so it does not run on into the rest of the tests.
+  // reports through its exit code: 0 for a save, 1 for EFCreateError, 2 for any other exception, 3
+  // when the privileges could not be dropped. It leaves with _exit in each case, so it does not run
+  // on into the rest of the tests.
   const pid_t child = ::fork();
   if (child == 0) {
     // The group goes first: once the user is changed, the process no longer has the right to
@@ -356,20 +357,24 @@
     if (dropPrivileges && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       ::_exit(3);
     }
-    TAccessIniFile ini(path);
-    ini.WriteString("A", "k", value);
-    const FileSizeLimit limit(sizeLimit);
     try {
+      TAccessIniFile ini(path);
+      ini.WriteString("A", "k", value);
+      const FileSizeLimit limit(sizeLimit);
       ini.UpdateFile();
     } catch (const platform::EFCreateError&) {
       ::_exit(1);
+    } catch (...) {
+      ::_exit(2);
     }
     ::_exit(0);
   }
+  // A child that could not be started or waited for, or that a signal ended, has no exit code and
+  // gives -1, which matches none of the expected results.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal has no exit code and gives -1, which matches none of the expected
-  // results.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
